In the online match scene, the chat, suggestion, disconnection, settings and shop popups can be resolved only by their concrete types. Code that wants to act on whichever popup is open, for instance to close it when the match is over, has to name all five and must be extended whenever the scene gains another. Make these modal popups available together through their common base, `BasePopup`, in the order of the binding table. Requests by concrete type must still give the same single instances, created as early or as late as today. The victory and defeat panels stay out, because they are not modal popups of that kind.

The popups of the match scene are each bound with a single contract. `container.Bind<PopupChat>().FromComponentInHierarchy()` registers the chat popup under `PopupChat` and nothing else, and the rows for `PopupOnlineSuggestion`, `PopupDisconnectionOfOtherPlayer`, `PopupSettingLimited` and `PopupShop` follow the same pattern. The container finds bindings by the type that was asked for, so the fact that all five classes derive from `BasePopup` has no effect on resolution.

This matters to code that does not care which popup it has. Closing whatever is open needs only what `BasePopup` offers, yet today such code has to include five headers and hold five references. A sixth popup would be missed silently until somebody remembered to extend that code. The binding table already knows which popups belong to the scene, so it is the natural place to supply the list.

The container already has what is needed. `Bind` accepts several contracts, the first one is the implementation, and every contract receives the same instance. `ResolveAll` returns every instance bound to a type, this container's bindings first and in registration order. The file's header comment describes two rows that already name an interface beside their class, so adding `BasePopup` as a second contract follows an existing habit. A separate registry object would be the alternative, but it would need a type that other files can include, and it would repeat a list that the table already holds.

I could write the second contract directly in each of the five rows. I prefer a small template, `BindModalPopup`, in an unnamed namespace, because the five rows share one rule and the reason for it should be explained once. The template returns the `BindingOptions` that the binder gives it, so the settings and shop rows can still append `.Eager()`. The other three stay lazy. A class that does not derive publicly from `BasePopup` fails to compile, since the binder checks that the implementation converts to every contract.

A concrete request shows the difference. With the present rows, `ResolveAll<BasePopup>()` on the scene's container gets nothing from this table, because no row names that type. With the new rows it gets five pointers: chat, suggestion, disconnection, settings and shop, in that order. `Resolve<PopupShop>()` returns the shop component in both cases, and with the new rows the fifth pointer of the list refers to that same component, because both contracts belong to one binding.

`PopupOnlineDefeat` and `PopupOnlineVictory` need a deliberate decision, since their names suggest that they belong in the list. Both derive directly from `Component`, are shown by activating their objects, and have an `Open` but no `Close`. They cannot be bound as `BasePopup`, and a caller that closes popups at the end of a match should not touch the end panel anyway. I leave their rows as they are and put a comment at row 5 that also covers row 7, so that nobody takes the omission for an oversight.

Asking for the whole list has one consequence. It counts as a first request for the chat, suggestion and disconnection popups if nothing has asked for them yet, so they are looked up in the scene at that moment. A popup missing from the scene would then probably surface as an error for the caller that asked for the list. That seems right to me, since it is already an error for anyone who requests that popup by its own type. Nothing is looked up earlier unless someone actually asks for the list.

A single `Resolve<BasePopup>()` is ambiguous with five candidates, and I do not want to give it a meaning here. The helper's comment says that a user who needs a certain popup should ask for its own type. It still has to be checked that nothing in the program already requests `BasePopup` from this container and relies on finding it elsewhere. I think that is unlikely, because the base type alone does not identify a popup. The order of the rows now also has a visible effect, so the comment above `InstallBindings` should say so.

A test should build the scene with all five popups, install the bindings and check that `ResolveAll<BasePopup>()` returns them in table order, each pointer equal to the result of resolving the concrete type. It should also check that the container's creation log after `Start` still shows the settings and shop popups as made during the start. The chat popup should appear there only if something eager needs it. A last check can confirm that the defeat and victory panels still resolve by their own types.

@@ -3,7 +3,8 @@
  * routes: a new component on the scene's root, a component already present in the object tree the
  * scene builder made, or a lambda that constructs a plain object from resolved dependencies. Two
  * rows also name an interface, so that users of the level loader and of the correct-answer counter
- * can depend on the interface alone.
+ * can depend on the interface alone. Five more rows, the modal popups, also name their base class,
+ * so that code which acts on whatever popup is open can ask for all of them at once.
  */
 #include "game/online_match/OnlineGameplayInstaller.h"
 
@@ -13,6 +14,7 @@
 #include "game/core/server/SendChat.h"
 #include "game/economy/PopupShop.h"
 #include "game/economy/ZubManager.h"
+#include "game/front_end/BasePopup.h"
 #include "game/front_end/LogicFreePopups.h"
 #include "game/online_match/BotManager.h"
 #include "game/online_match/ChatEmitManager.h"
@@ -32,9 +34,26 @@
 
 namespace game {
 
+namespace {
+
+// A modal popup's row. The component is found in the scene's object tree, and the one instance
+// serves both its own type and BasePopup, so ResolveAll<BasePopup>() lists the modal popups of the
+// match. Resolve<BasePopup>() would name no particular one: a user that needs a certain popup asks
+// for its own type.
+//
+// Asking for the list is a request for each popup in it, so those not requested before are looked
+// up then. The row stays lazy unless the caller marks it eager.
+template <class Popup>
+engine::BindingOptions BindModalPopup(engine::Container& container) {
+    return container.Bind<Popup, BasePopup>().FromComponentInHierarchy();
+}
+
+}  // namespace
+
 // One statement per row of the scene's binding table, numbered as there and
 // kept in its order. Row 4, the free chat's agreement, is opened before the
-// match, so the main menu has it.
+// match, so the main menu has it. The order of the modal popups' rows is also
+// the order in which ResolveAll<BasePopup>() lists them.
 void OnlineGameplayInstaller::InstallBindings(engine::Container& container) {
     // 1
     container.Bind<OnlineLevelLoader, IOnlineLevelLoader>().FromNewComponentOnRoot().Eager();
@@ -49,11 +68,13 @@
         })
         .Eager();
     // 3
-    container.Bind<PopupChat>().FromComponentInHierarchy();
+    BindModalPopup<PopupChat>(container);
     // 5
+    // This panel and the one in row 7 are not BasePopups: they are shown by activating their
+    // objects and have no Close, so they are bound by their own types only.
     container.Bind<PopupOnlineDefeat>().FromComponentInHierarchy();
     // 6
-    container.Bind<PopupOnlineSuggestion>().FromComponentInHierarchy();
+    BindModalPopup<PopupOnlineSuggestion>(container);
     // 7
     container.Bind<PopupOnlineVictory>().FromComponentInHierarchy();
     // 8
@@ -67,13 +88,13 @@
     // 10
     container.Bind<PremiumChat>().FromNewComponentOnRoot();
     // 11
-    container.Bind<PopupDisconnectionOfOtherPlayer>().FromComponentInHierarchy();
+    BindModalPopup<PopupDisconnectionOfOtherPlayer>(container);
     // 12
     container.Bind<OnlineGameplayPauseManager>().FromNewComponentOnRoot().Eager();
     // 13
-    container.Bind<PopupSettingLimited>().FromComponentInHierarchy().Eager();
+    BindModalPopup<PopupSettingLimited>(container).Eager();
     // 14
-    container.Bind<PopupShop>().FromComponentInHierarchy().Eager();
+    BindModalPopup<PopupShop>(container).Eager();
     // 15
     container.Bind<Pan>().FromComponentInHierarchy().Eager();
     // 16
